Setting _glob_allow_unk4all to 0 has no effect on TagUnknownWs: unknown words are still sent to the unknown-word terminal. With the setting at 0, those words should stay untagged, be named on standard error and leave core.ERROR raised, so that a caller can refuse the sentence.

_glob_allow_unk4all is a public variable that starts at 1, but the loop in TagUnknownWs never tests it. For each word whose code is -1, the loop goes straight on to look up kUnknownTerminal. By the header's description, every such word then receives that terminal with lexical probability -10.0. A program that prefers a refused sentence to a guessed tagging can set the variable to 0 today, and nothing changes.

I test the variable inside the loop, directly after the check that skips known words. Returning early from the function would be shorter, but it would not name the words concerned, and it would need a separate scan to decide whether there is an error at all. Inside the loop, a sentence without unknown words never reaches the new branch, so the setting alone raises no error. The branch writes one line on standard error, sets core.ERROR to 1 and continues, so several unknown words are each named. I leave core.ErIsUnknownW alone, because TagSentence is documented as setting it when it finds the absent word.

Take codes {4, -1} for a two-word sentence, with the unknown-word terminal at code 7. Today the result should be {4, 7} whatever the variable holds. With the variable at 0, the result becomes {4, -1}, core.ERROR is 1 and the second word is named. With the variable at 1, the new condition is false and the lookup runs as before. For codes {4, 5}, both words are skipped under either setting.

The advice on PrintUnknownWs says that TagUnknownWs overwrites the -1 entries, which is no longer certain, so I soften that wording. The header's remark that no toolkit module reads the variable also goes out of date and needs its own follow-up. Whether any program already sets the variable to 0 still has to be checked, since it would now see the difference. A test should pin the kept -1, the raised core.ERROR and an unchanged word probability at 0, and should restore the variable to 1 afterwards.

@@ -16,6 +16,9 @@
 
 namespace vartok {
 
+// Nonzero: TagUnknownWs may give unknown words the unknown-word terminal. 0: it names them on
+// standard error and leaves their codes at -1 with core.ERROR raised, so that the caller can
+// refuse the sentence.
 int _glob_allow_unk4all = 1;
 
 namespace {
@@ -368,6 +371,14 @@
   int k = 0;
   for (Word* w = sentence; w; w = w->next, ++k) {
     if (codes[k] != -1) continue;
+    if (!_glob_allow_unk4all) {
+      // The word keeps its code and its probability. The loop goes on so that every unknown word
+      // of the sentence is named.
+      std::fprintf(stderr, "Unknown word %s: the use of %s is not allowed\n", w->text,
+                   kUnknownTerminal);
+      core.ERROR = 1;
+      continue;
+    }
     // When the grammar lacks this terminal the lookup fails for each unknown word, and the codes
     // stay -1.
     int unknown = T_NUM_Of(kUnknownTerminal);
@@ -384,7 +395,8 @@
   return codes;
 }
 
-// Call this before TagUnknownWs, which overwrites the -1 entries that it looks for.
+// Call this before TagUnknownWs, which may overwrite the -1 entries that it looks for; it does
+// not when _glob_allow_unk4all is 0 or the grammar lacks the unknown-word terminal.
 void PrintUnknownWs(Word* sentence, const int* codes) {
   if (!codes) return;
   int k = 0;
